A looping voice can finish a block with its position at or past the end of its buffer, because the wrap back to the start only happens when the next output frame is rendered. Between blocks, the voice therefore reports a frame that the buffer does not have, and if looping is switched off at that moment it ends at once, although it has already come round to the start. After every rendered block, a looping voice's position should lie inside its buffer. If looping is then switched off, the voice should play on from there to the end. One-shots and the sound of uninterrupted loops must not change.

RenderFormat checks the position at the top of its loop, before it reads a frame. When the position is at or past end, a one-shot returns false and a looping voice wraps with position %= end. At the bottom of the loop the step is added and nothing else happens. The step after the last output frame of a block is therefore never checked for a looping voice, and the raw sum goes straight into voice.position.

That matters because the state is read between blocks. VoiceRenderState has WholeFrame(), which shifts position down by kFrameFractionBits, so anything that asks a looping voice where it is can get an index equal to the frame count or larger. A play cursor derived from it would probably point one or more frames beyond the data. The wrap does come, but only when the next block starts.

Take a looping buffer of 4 frames with a step of exactly one frame, starting at 0 and rendering 4 output frames. The loop reads frames 0, 1, 2 and 3, then stores a position of 4 << 32, so WholeFrame() gives 4 although the last index is 3. With the new lines the final step is wrapped as well, the stored position is 0, and WholeFrame() gives 0. With a step of 1.5 frames and 3 output frames, the voice reads at 0, 1.5 and 3. The present code then leaves 4.5, while the new code leaves 0.5.

The same leftover has an audible consequence if looping is cleared between those two blocks. In the first example, the next call sees position >= end with looping now false, so it returns false before it writes anything. Musically the voice had already returned to frame 0. A voice in the same situation whose block ended one frame earlier or later would play on to the end of the buffer, so the result depends on how the block boundary falls against the loop. Once the position is wrapped, the first example plays frames 0 to 3 and then returns false.

The fix is to check the position right after each step instead of right before each read. A small helper, SettlePosition, makes the decision: a position before the end is left alone, a looping one is wrapped and a one-shot at or past the end reports false. Inside the loop, the position is then known to be in the buffer at every read. The last step of a block gets the same treatment as any other.

The narrower alternative is to keep the check at the top and add one more wrap after the loop. It would work, but the end-of-buffer rule would then exist in three forms: the check at the top, the extra wrap and the existing return expression voice.looping || position < end. Another option is to have WholeFrame() take the modulus. That would hide the bad index from readers, but switching looping off would still cut the voice short, because the stored position would still be past the end.

Moving the check below the read means that the first read of a block needs its own guarantee. A caller may hand in a position past the end, for example after a seek or after looping is switched on for a voice that has run out. So RenderVoice settles the position once before it picks a template instance. This has to come after the test for voice.frames == 0, because an empty buffer would make end zero and the modulus undefined. It also means that a call asking for zero frames wraps a looping voice that arrives past the end, which is consistent with the rule.

I keep the modulus instead of subtracting end once. A very short loop played at a high rate can have a step longer than the whole buffer, and a single subtraction would leave it outside. The modulus also keeps the fraction, so the sequence of read positions in an uninterrupted loop is the same as today: 4.5 becomes 0.5 either way, only now before the block returns instead of at the start of the next one.

One-shots keep their results. When a step carries one to or past the end, the position is stored unwrapped and the function returns false, and the remaining output is left as it is. If that happens on the last frame of the block, the result is still false in the same block, as the present return expression ensures. The mixer and the live kit both act on that false, so its timing must not move.

A test should render the 4-frame loop for exactly 4 frames and expect a true result with position 0, then clear looping and expect one more full pass that ends with false. The step of 1.5 should pin the kept fraction, and a step longer than the buffer should pin the modulus. A one-shot of 4 frames rendered for 4 frames should still return false with its position at 4 << 32.

@@ -2,7 +2,8 @@
  * Resamples one voice into the output by linear interpolation, stepping a fixed-point position
  * whose low 32 bits are the fraction of a frame. RenderVoice picks a template instance for each
  * bit depth and channel count, so the inner loop has no format branches. It returns false once a
- * one-shot has run past its last frame.
+ * one-shot has run past its last frame. A looping voice wraps as soon as a step crosses the end, so
+ * the position it leaves between blocks always names a frame of the buffer.
  */
 #include "stepweave/sound/mixer/voice_renderer.h"
 
@@ -13,6 +14,27 @@
 namespace {
 
 constexpr float kFractionScale = 1.0f / 4294967296.0f;
+
+// The first position past the voice's last frame.
+uint64_t EndPosition(const VoiceRenderState& voice) {
+    return static_cast<uint64_t>(voice.frames) << kFrameFractionBits;
+}
+
+// Applies the end of the buffer to a position that may have reached it. A looping position is
+// wrapped into the buffer. Returns false, with the position unchanged, when a one-shot is at or
+// past the end. `end` must not be zero.
+bool SettlePosition(uint64_t& position, uint64_t end, bool looping) {
+    if (position < end) {
+        return true;
+    }
+    if (!looping) {
+        return false;
+    }
+    // Wrapping keeps the fraction, so a looping voice stays in phase. The remainder also covers a
+    // step longer than the whole buffer.
+    position %= end;
+    return true;
+}
 
 template <int Bits>
 float SampleAt(const uint8_t* bytes) {
@@ -35,21 +57,14 @@
     right = Channels == 2 ? SampleAt<Bits>(at + kBytesPerSample) : left;
 }
 
+// The voice's position must be inside the buffer on entry; RenderVoice sees to that.
 template <int Bits, int Channels>
 bool RenderFormat(VoiceRenderState& voice, float* out, int frames) {
     const uint8_t* bytes = voice.memory->Bytes();
     const uint32_t frameCount = voice.frames;
-    const uint64_t end = static_cast<uint64_t>(frameCount) << kFrameFractionBits;
+    const uint64_t end = EndPosition(voice);
     uint64_t position = voice.position;
     for (int i = 0; i < frames; ++i) {
-        if (position >= end) {
-            if (!voice.looping) {
-                voice.position = position;
-                return false;
-            }
-            // Wrapping keeps the fraction, so a looping voice stays in phase.
-            position %= end;
-        }
         const uint32_t index = static_cast<uint32_t>(position >> kFrameFractionBits);
         const float fraction = static_cast<float>(position & 0xFFFFFFFFu) * kFractionScale;
         float left0, right0, left1 = 0.0f, right1 = 0.0f;
@@ -63,11 +78,16 @@
         out[2 * i] += (left0 + (left1 - left0) * fraction) * voice.leftGain;
         out[2 * i + 1] += (right0 + (right1 - right0) * fraction) * voice.rightGain;
         position += voice.step;
+        // Settled after the step and not before the next read, so the block's final step counts too:
+        // a looping voice is stored already wrapped, and a one-shot ending exactly at the block's
+        // end is reported here and not in the next block.
+        if (!SettlePosition(position, end, voice.looping)) {
+            voice.position = position;
+            return false;
+        }
     }
     voice.position = position;
-    // False when the final step carried the position past the end, so a one-shot ending exactly at
-    // the block's end is reported here and not in the next block.
-    return voice.looping || position < end;
+    return true;
 }
 
 }  // namespace
@@ -82,6 +102,10 @@
     if (voice.frames == 0) {
         return false;
     }
+    // The caller may have moved the position or changed the looping flag since the last block.
+    if (!SettlePosition(voice.position, EndPosition(voice), voice.looping)) {
+        return false;
+    }
     const bool stereo = voice.layout.channels == 2;
     if (voice.layout.bitsPerSample == 8) {
         return stereo ? RenderFormat<8, 2>(voice, out, frames) : RenderFormat<8, 1>(voice, out, frames);
